The colour swatch is a raised panel that acts as a button, yet it gives no sign of being held by the mouse. It should look pressed, captions included, while the left button is down over it, and rise again when the pointer leaves, the button is let go or the press is interrupted.

The white caption should also behave as part of the swatch. Today a press that starts on it and ends elsewhere on the swatch is lost, and it still reports a click when the swatch is disabled. Keep other clicks as they are.

The swatch reports a click when the left button is released inside it, but neither its raised frame nor its captions change on screen before that. The black caption is always drawn at `contentsRect().adjusted(2, 0, 0, 0)`, the white one sits at a fixed geometry, and neither mouse handler touches the frame. A user who presses the swatch cannot tell whether the press has registered, or whether sliding away will cancel it.

The white caption is a separate `QLabel`, and its release handling has a flaw of its own. Qt sends the release to the widget that received the press, so a press that starts on the caption also ends there. The filter then tests the position against `m_whiteCaption->rect()`, not against the panel, although a click on the caption is meant to count as a click on the swatch.

Take a press at (60, 7) in panel coordinates, followed by a release at (40, 7), with both points inside the panel. The caption starts at (53, 1), so the present code sees the release at (-13, 6) in caption coordinates. Its `contains` test fails and no signal is emitted. The same movement in the other direction does emit `clicked`, because the panel tests its own `rect()`. With the new code the caption position is mapped to the panel, (40, 7) lies inside, and `clicked` is emitted once.

The disabled case comes from the order in which Qt handles events. `QWidget::event` discards mouse events for a disabled widget, but event filters run before that. The present filter never asks whether the panel is enabled, so releasing on the caption of a disabled swatch still emits `clicked`, while the body of the swatch stays silent. An `isEnabled()` check in the filter makes both parts behave alike, and it also stops a disabled swatch from looking pressed.

For the pressed state, the obvious route is a `mousePressEvent` and a `mouseMoveEvent` override plus a boolean member. All of those need declarations in the class, and I can do without them. `eventFilter` is already overridden, so the panel can install itself as its own filter and handle its events together with those of the caption. The state needs no member either: a sunken frame means held and a raised one means not held. `setHeld` changes the frame shadow, and `captionShift` reads it back, so the frame and the captions cannot disagree.

Both captions move by one pixel right and down while the panel is held, as the text on a push button commonly does. The black one gets the shift in `drawText`. The white one is moved from its resting place, which now has a name, `WhiteCaptionRect`, because two places need it. Moving the label has one trap: its coordinates change under the mouse. The filter therefore maps the position to the panel before it calls `setHeld`. It also consumes the caption's mouse events, because Qt would otherwise pass an ignored press on to the panel with a position calculated from the label's new place.

One condition covers press, move and release: the panel is held when the pointer is over it and `buttons()` contains the left button. On a left release that button is no longer in `buttons()`, so the panel rises. A right press alone does not sink it, and releasing the right button while the left one is still down over the swatch does not raise it. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to be included, or the second click would show no feedback.

The order on release matters. The receiver of `clicked` probably opens a modal colour dialog and returns only when it closes, so raising the frame after the signal would leave the swatch sunken behind the dialog. In the filter, `setHeld` comes before `emit clicked()`. For the panel itself the filter runs before `mouseReleaseEvent`, which therefore keeps its condition and only gains a comment about this order.

A press can also end without a release: the panel may be hidden or disabled, or its window may lose activation. The filter raises the frame on `Hide`, `EnabledChange` and `WindowDeactivate`. I do not make `clicked` depend on the frame being sunken, because that would reject a release that is accepted today. The consequence is that after a deactivation with the button still down, a release over the swatch can still click although the frame has risen; any further move over it sinks it again. The keyboard path stays as it is, since it emits on the key press and so has no held phase to show.

A test should press each part of the swatch and expect `frameShadow()` to be `Sunken`, then move outside and expect `Raised`, with no signal on release there. It should repeat the press on the caption with a release at (40, 7) and expect exactly one `clicked`. Inside a slot connected to `clicked`, the frame should already be raised. Clicking the caption of a disabled panel should emit nothing, and hiding a held panel should leave it raised with the caption back at (53, 1).

@@ -10,6 +10,26 @@
 
 namespace lumigal::app {
 
+namespace {
+
+/// Where the white caption lies while the panel is raised.
+constexpr QRect WhiteCaptionRect(53, 1, 36, 13);
+
+/// How far both captions move with the frame, which is sunken while the mouse holds the panel.
+QPoint captionShift(const QFrame& panel)
+{
+    return panel.frameShadow() == QFrame::Sunken ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+/// Shows the panel held down or raised; the frame's shadow is the only record of it.
+void setHeld(QFrame& panel, QLabel& whiteCaption, bool held)
+{
+    panel.setFrameShadow(held ? QFrame::Sunken : QFrame::Raised);
+    whiteCaption.move(WhiteCaptionRect.topLeft() + captionShift(panel));
+}
+
+} // namespace
+
 ColorPanel::ColorPanel(QWidget* parent)
     : QFrame(parent)
     , m_whiteCaption(new QLabel(QStringLiteral("change"), this))
@@ -20,13 +40,15 @@
     setCursor(Qt::PointingHandCursor);
 
     m_whiteCaption->setObjectName(QStringLiteral("Label3"));
-    m_whiteCaption->setGeometry(53, 1, 36, 13);
+    m_whiteCaption->setGeometry(WhiteCaptionRect);
     m_whiteCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_whiteCaption->setAttribute(Qt::WA_TranslucentBackground);
     QPalette white = m_whiteCaption->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_whiteCaption->setPalette(white);
     m_whiteCaption->installEventFilter(this);
+    // The panel filters its own events too, so that a press looks the same on both.
+    installEventFilter(this);
 }
 
 void ColorPanel::setColor(ColorValue color)
@@ -43,8 +65,8 @@
         // Black whatever the theme: the two captions are chosen so that one of them stays
         // legible on the colour, not on the desktop's.
         painter.setPen(Qt::black);
-        painter.drawText(
-            contentsRect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("change"));
+        painter.drawText(contentsRect().adjusted(2, 0, 0, 0).translated(captionShift(*this)),
+            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("change"));
         if (hasFocus())
             drawFocusFrame(painter);
     }
@@ -65,6 +87,7 @@
 
 void ColorPanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // eventFilter() ran first and has raised the panel again.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -80,11 +103,35 @@
 
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_whiteCaption && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_whiteCaption->rect().contains(mouse->position().toPoint()))
-            emit clicked();
-        return true;
+    const bool onCaption = watched == m_whiteCaption;
+    if (onCaption || watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Qt keeps these events from a disabled widget, but not from its event filters.
+            if (!isEnabled())
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Mapped before setHeld(), which moves the caption.
+            const QPoint position = static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint());
+            const bool over = rect().contains(position);
+            // Raised before the signal: its receiver may return only when a dialog closes.
+            setHeld(*this, *m_whiteCaption, over && mouse->buttons().testFlag(Qt::LeftButton));
+            if (onCaption && over && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+                emit clicked();
+            return onCaption;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release that ends the press may never come.
+            setHeld(*this, *m_whiteCaption, false);
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
